The pool tests barely cover batched releases. They check that the first few buffers are held back, and what the pool contains once the batch has ended. They do not check when a full run reaches the pool, what an explicit flush does, how nested batches behave, whether a batch affects releases on another thread, what happens to a fixed buffer released under a batch, or whether buffers stay exclusively owned when threads mix batched and single releases. Please cover these cases, because a mistake there would leak buffers, misplace them or give one buffer two owners.

BufferReleaseBatch changes what releaseBuffer does on the current thread. While a batch lives, released buffers are collected, handed to the pool 64 at a time, and the remainder follows when the batch ends. The header states this contract in some detail, including what an inner batch does and that order and bound match those of single releases. The batch test checks only part of it: the pool is still empty after ten releases, and it holds kMaxPooledBuffers buffers once the block closes.

Between those two checks, the remaining buffers of the burst are released in one loop with no look at the pool in between. A batch that held back more than 64 buffers, or handed them over one by one after the first ten, could still reach the same final count. I want a check in the middle of the run, where the size of a run becomes visible from outside.

I have to choose that point with care. The header says 64 at a time, but it does not say whether the handover happens when the 64th buffer arrives or when the 65th finds the batch full. Checking straight after 64 releases would fix a detail that nobody promises. After 100 releases both readings give the same answer: one run of 64 is in the pool and 36 buffers are still collected. So I split the loop at index 100 and expect 64 there. In the present lines the same 100 releases pass by unchecked, and the next count is taken only after the batch has ended.

The public flush also deserves its own case. With buffers a, b and c, I release a and b under a batch and call flush, so pooledBufferCount must be 2. Then I release c and expect the count to stay at 2, because the batch is still alive and must go on collecting. When the block ends the count is 3, and acquiring returns c, b and a in that order. The second check of 2 matters most, since it catches a flush that also ends the collecting. The order check would catch a flush that pools a buffer twice or turns the run around.

Nesting is the part where a thread-local pointer is easiest to get wrong. The batch keeps a _previous pointer, so presumably the destructor puts the outer batch back in place. I release a under the outer batch and b under an inner one, and while both live the pool must be empty. When the inner batch ends, only b goes to the pool, so the count is 1. I then release c and expect the count to remain 1, which shows that the outer batch is collecting again. If the destructor cleared the current batch instead of restoring the outer one, c would go straight to the pool and the count would be 2. At the end of the outer block the count must be 3.

In the nested case I check counts and leave out the final order of the pool. The order would follow from the sequence of handovers, but it differs from the order of the release calls, because b reaches the pool before a. A reader might take such a check for an intended guarantee, and the counts already show which batch owned which buffer.

The contract also speaks of releases on the thread that made the batch. A batch kept in an ordinary global instead of thread-local storage would break that, and a purely single-threaded test cannot notice. So I keep a batch alive on the test thread, release one buffer there, and release another from a short-lived thread that is joined before the check. Exactly one buffer must be in the pool, and acquiring must give back the one the other thread released. I then release it again on the test thread, where the batch collects it, and the pool holds 2 buffers after the batch ends. The join makes the check deterministic, so no sleep or latch is needed.

Fixed buffers are the next gap. The present test releases a fixed buffer of capacity 16 on its own and then checks that the next acquired buffer is not fixed. Under a batch the release may take another path, and a collected fixed buffer could slip into the pool with the rest of its run. I add a second fixed buffer that is released inside a batch, and afterwards I expect an empty pool. The header allows the buffer to be deleted at once or at the handover, so I check only after the batch has ended. That empty-pool check also makes the first release stricter.

For concurrency I prefer to extend the existing stress test over writing a second one. It already fills each held buffer with a mark and compares it before release, which is the right probe for a buffer with two owners. I let the odd threads release through a batch while the even ones release singly, so with kThreads at 4 there are two of each kind competing for the pool. A thread holds kHeld buffers, which is 3, so these batches never fill up and hand over their whole content when they end.

The place where that batch lives matters for the other invariant in the comment, that the pool makes no more buffers than were ever out at once. If the batch lasted for the whole thread, its collected buffers would be unavailable while the thread acquired three more, and the total could go beyond threads times held buffers. I therefore create it inside the round, just before the release loop, so it ends with the round. Collected buffers then count as still out, and a thread never accounts for more than 3. The comment has to say this, because otherwise the limit looks wrong for batched threads.

Only some threads need the batch, and the class cannot be copied or moved, so a conditional batch needs something like std::optional with emplace, which builds it in place. The optional sits on the stack of the thread, as the header requires, and it needs the optional include. The alternative is to write the release loop twice, once inside a batch and once outside, which would duplicate the corruption check.

I considered running the whole pool fixture in two modes, batched and single. That would repeat cases such as the capacity boundary without touching flush, nesting or thread affinity, which are specific to the batch. Small named tests also say directly which promise is broken when one fails. The buffers they leave in the pool need no cleanup of their own, since the pool fixture probably empties the pool around each test, which is worth a quick check.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -194,7 +195,9 @@
     BufferReleaseBatch batch;
     for (size_t k = 0; k < 10; ++k) releaseBuffer(burst[k]);
     EXPECT_EQ(pooledBufferCount(), 0u) << "collected, not yet pooled";
-    for (size_t k = 10; k < burst.size(); ++k) releaseBuffer(burst[k]);
+    for (size_t k = 10; k < 100; ++k) releaseBuffer(burst[k]);
+    EXPECT_EQ(pooledBufferCount(), 64u) << "one full run pooled, 36 buffers still collected";
+    for (size_t k = 100; k < burst.size(); ++k) releaseBuffer(burst[k]);
   }
   EXPECT_EQ(pooledBufferCount(), kMaxPooledBuffers);
   for (size_t k = kMaxPooledBuffers; k-- > 0;) {
@@ -202,6 +205,64 @@
     EXPECT_EQ(acquireBuffer(), burst[k]);
   }
   for (size_t k = 0; k < kMaxPooledBuffers; ++k) releaseBuffer(burst[k]);
+}
+
+// flush() pools what was collected so far, and the batch goes on collecting afterwards.
+TEST_F(BufferPoolTest, FlushPoolsCollectedBuffersAndKeepsTheBatch) {
+  Buffer* a = acquireBuffer();
+  Buffer* b = acquireBuffer();
+  Buffer* c = acquireBuffer();
+  {
+    BufferReleaseBatch batch;
+    releaseBuffer(a);
+    releaseBuffer(b);
+    batch.flush();
+    EXPECT_EQ(pooledBufferCount(), 2u);
+    releaseBuffer(c);
+    EXPECT_EQ(pooledBufferCount(), 2u) << "collected again after the flush";
+  }
+  EXPECT_EQ(pooledBufferCount(), 3u);
+  EXPECT_EQ(acquireBuffer(), c);
+  EXPECT_EQ(acquireBuffer(), b);
+  EXPECT_EQ(acquireBuffer(), a);
+  releaseBuffer(a);
+  releaseBuffer(b);
+  releaseBuffer(c);
+}
+
+// An inner batch pools its own buffers when it ends; the outer one then collects again.
+TEST_F(BufferPoolTest, InnerBatchHandsBackToTheOuterBatch) {
+  Buffer* a = acquireBuffer();
+  Buffer* b = acquireBuffer();
+  Buffer* c = acquireBuffer();
+  {
+    BufferReleaseBatch outer;
+    releaseBuffer(a);
+    {
+      BufferReleaseBatch inner;
+      releaseBuffer(b);
+      EXPECT_EQ(pooledBufferCount(), 0u);
+    }
+    EXPECT_EQ(pooledBufferCount(), 1u) << "only the buffer of the inner batch";
+    releaseBuffer(c);
+    EXPECT_EQ(pooledBufferCount(), 1u) << "collected by the outer batch";
+  }
+  EXPECT_EQ(pooledBufferCount(), 3u);
+}
+
+// A batch collects on the thread that made it; other threads still release straight to the pool.
+TEST_F(BufferPoolTest, BatchLeavesOtherThreadsAlone) {
+  Buffer* mine = acquireBuffer();
+  Buffer* other = acquireBuffer();
+  {
+    BufferReleaseBatch batch;
+    releaseBuffer(mine);
+    std::thread([&] { releaseBuffer(other); }).join();
+    EXPECT_EQ(pooledBufferCount(), 1u);
+    EXPECT_EQ(acquireBuffer(), other);
+    releaseBuffer(other);
+  }
+  EXPECT_EQ(pooledBufferCount(), 2u);
 }
 
 // A pooled buffer must hold a whole outgoing message: 9-byte header plus 32768 data bytes.
@@ -240,6 +301,11 @@
 TEST_F(BufferPoolTest, NeverHandsOutAFixedBuffer) {
   Buffer* small = makeBuffer(16, 4, true).release();
   releaseBuffer(small);  // deleted here; AddressSanitizer reports it if it is not
+  {
+    BufferReleaseBatch batch;
+    releaseBuffer(makeBuffer(16, 4, true).release());  // deleted by the end of the batch
+  }
+  EXPECT_EQ(pooledBufferCount(), 0u);
 
   Buffer* got = acquireBuffer();
   EXPECT_FALSE(got->fixed);
@@ -251,7 +317,8 @@
 
 // Invariants: no buffer is owned by two threads at once (each owner fills it completely with its
 // own pattern and finds the pattern intact), and the pool never makes more buffers than were ever
-// out at the same time.
+// out at the same time. Odd threads release through a batch that ends with the round; the buffers
+// it has collected count as out until then.
 TEST_F(BufferPoolTest, ConcurrentAcquireAndRelease) {
   constexpr int kThreads = 4;
   constexpr int kHeld = 3;
@@ -275,6 +342,8 @@
           std::fill_n(buffer->data, kMessage, mark);
           buffer->size = kMessage;
         }
+        std::optional<BufferReleaseBatch> batch;
+        if (t % 2 != 0) batch.emplace();
         for (Buffer* buffer : held) {
           if (std::memcmp(buffer->data, expected.data(), kMessage) != 0) ++corrupted[t];
           releaseBuffer(buffer);
